Values given to qdb for date, time and date-time fields, both when writing a field and when looking up a key, have to be spelled out in full. A script that stamps a record or finds today's entry must format the date itself first. Accept "today" and "now", in any letter case, as well. A date field takes "today", a time field takes "now", and a date-time field takes either. For date and date-time fields, allow an offset such as "today-7", "today+2w", "now-36h" or "now+90min", with days as the default unit. Unusable words or offsets still raise the usual invalid-value error.

KeyVariant turns the text of a typed value into a TVariant. For the date types it fills an optional TDateTime named moment from a parser such as ParseDateTimeText. If moment is still empty after that, it calls BadValue. The parsers take written-out calendar and clock forms, so a word such as "today" leaves moment empty and ends in the invalid-value error.

That is a gap for a command-line tool, because the commonest date in a script is the current one. Today the caller has to produce it with a separate program, in exactly the layout qdb expects, and has to repeat the work for "a week ago". The engine already declares Now() and Today() next to TVariant, together with conversions to and from its stored day and millisecond forms. What is missing is only the step from text to those functions.

KeyVariant is the right place for that step. The records command uses it to build a FindKey value and also writes fields through AssignFieldText, which sends non-text, non-blob values to KeyVariant. Support added there therefore serves both uses. Handling it in the command would mean doing it twice, and the command would have to repeat the choice by field type.

I try the relative form only after the existing parser has returned nothing. A text that converts today keeps its value, because the new function is never reached for it. The call also sits after the branch that returns plain text, so a string key whose value is the word "today" is still encoded as text and not turned into a date.

Each field type takes the word that fits it. A date field accepts "today" and refuses "now", since a clock time has no meaning there. A time field accepts "now" alone. I refuse offsets for it, because "now+3h" late in the evening would pass midnight, and dropping the day silently would be a surprise. A date-time field accepts both words, with "today" meaning midnight.

An offset is a sign, digits and an optional unit: d, w, h or min, with days when the unit is left out. I spell out "min" because a bare "m" could be read as months. Months and years are left out on purpose. Their length varies, and a rule for the 31st of a month would be a separate decision.

Adding the offset directly to the TDateTime looks simpler, since that type is a count of days with the time of day as its fraction. However, the fraction makes hours and minutes inexact, and dates before the 1899 starting point are awkward in that form. I work in whole milliseconds instead: DateTimeToStoredMs gives the start, the offset is an int64_t, and StoredMsToDateTime converts the sum back. Values of that size are exact in a double.

Take a date field and the text "today-7" on 2024-03-01. At present moment stays empty and BadValue reports that 'today-7' is not a valid value for the field. With the new step the word is "today" and the offset text is "-7". The empty unit stands for a day, so the offset is -604800000 milliseconds. The start is midnight of day number 738946, and the result is 2024-02-23.

For a date-time field at 2024-03-01 10:00, "now-36h" fails in the same way at present. Under the new code the offset is -129600000 milliseconds and the result is 2024-02-28 22:00, with the leap day counted. The same text on a date field is refused because of the word. "today+5h" is refused there too, because the offset is not a whole number of days. "today+24h" passes and means tomorrow.

Large counts need two checks. OffsetMs compares the count with the number of units that fit into the supported calendar before it multiplies, so the product cannot overflow. For days that limit is 3652059, and "today-999999999" stops there. "today-800000" passes that check but lands before 0001-01-01, so RelativeMoment refuses it with its range test. That test matters because StoredMsToDateTime is declared to return 0 for an invalid value, which would otherwise be stored as a real date.

The words are accepted in any letter case, as the type names in FieldTypeFromText already are. That function carries its own std::transform call for this. I move the conversion into LowerWord and use it in both places, so the lookup of "String" or "INTEGER" still searches kNames with the same lower-case key. The numeric type code is still parsed from the original text.

A value read from a file also goes through KeyVariant once TrimLineEnd has removed its line ends, so a file holding "today" and a newline works without further code. The comment there now says so. On failure the error still quotes the text exactly as KeyVariant received it, not its lower-case form, because only RelativeMoment sees the lowered copy.

The clock is read once for each value. Two fields set to "now" in one command can therefore differ by a few milliseconds, and a run that crosses midnight can see two different days. Sharing one instant would need state that outlives a call, which I do not think is worth it here. Now() and Today() presumably follow local time, so "now+1d" means the same wall-clock time on the next day, even across a daylight-saving change.

Tests should avoid fixed dates. They can compare KeyVariant for "today" with Today(), check that "today-7" and "TODAY-1w" agree, and place "now" between two readings of the clock. They should also pin the refusals: "now" on a date field, "today" or "now+1h" on a time field, "today+5h" on a date field, "today+", "today+3x" and "today-800000". A string field given "today" must still yield the plain text, and a full date must convert as it does now.

@@ -1,7 +1,8 @@
 /*
  * Converts field values between the engine and qdb's text forms in both directions. Input text
  * goes through AssignFieldText, which picks text, blob or typed handling (KeyVariant) by the
- * field's type. Output goes through FieldToJson and RecordToJson for whole values, or
+ * field's type. Date, time and date-time values may also be given relative to the clock, as in
+ * "today-7" or "now". Output goes through FieldToJson and RecordToJson for whole values, or
  * WriteRecordJson, which streams memo and blob contents through the storage layer. Stored text is
  * GB18030, so it is converted to UTF-8 going out and back coming in.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -75,6 +77,93 @@
     return std::string(gb.constData(), static_cast<size_t>(gb.size()));
 }
 
+// Lower-case form of a word that is accepted in any letter case.
+std::string LowerWord(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Day numbers of 0001-01-01 and 9999-12-31. A relative date outside them is refused.
+constexpr int64_t kFirstDayNumber = 1;
+constexpr int64_t kLastDayNumber = 3652059;
+
+// A unit that may follow the count of an offset, and its length.
+struct OffsetUnit {
+    const char* name;
+    int64_t ms;
+};
+
+// The empty name is the default unit. Minutes are "min" because "m" could be read as months, which
+// have no fixed length and are not offered.
+constexpr OffsetUnit kOffsetUnits[] = {
+    {"", kMsPerDay},
+    {"d", kMsPerDay},
+    {"w", 7 * kMsPerDay},
+    {"h", 60 * 60 * 1000},
+    {"min", 60 * 1000},
+};
+
+// Milliseconds of a signed offset in lower case: "+7", "-2w", "-36h", "+90min".
+std::optional<int64_t> OffsetMs(const std::string& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    size_t end = 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    if (end == 1)
+        return std::nullopt;
+    const std::optional<int64_t> count = ParseInteger(text.substr(1, end - 1));
+    const std::string unitName = text.substr(end);
+    const auto unit = std::find_if(std::begin(kOffsetUnits), std::end(kOffsetUnits),
+                                   [&](const OffsetUnit& candidate) { return unitName == candidate.name; });
+    if (!count || unit == std::end(kOffsetUnits))
+        return std::nullopt;
+    // A count longer than the whole calendar is refused here, so the product cannot overflow.
+    if (*count > kLastDayNumber * kMsPerDay / unit->ms)
+        return std::nullopt;
+    const int64_t ms = *count * unit->ms;
+    return text[0] == '-' ? -ms : ms;
+}
+
+// The moment named by "today" or "now" (any letter case) with an optional offset, for a field of
+// type ftDate, ftTime or ftDateTime:
+//   ftDate      "today", offset in whole days
+//   ftTime      "now", no offset, since it could pass midnight
+//   ftDateTime  "today" (midnight) or "now", any offset
+// nullopt for any other text and for a result outside the calendar.
+std::optional<TDateTime> RelativeMoment(TFieldType type, const std::string& text) {
+    const std::string lower = LowerWord(text);
+    const size_t wordEnd = std::min(lower.find_first_of("+-"), lower.size());
+    const std::string word = lower.substr(0, wordEnd);
+    const std::string offsetText = lower.substr(wordEnd);
+    const bool isNow = word == "now";
+    if (!isNow && word != "today")
+        return std::nullopt;
+    if ((type == ftDate && isNow) || (type == ftTime && (!isNow || !offsetText.empty())))
+        return std::nullopt;
+
+    int64_t offset = 0;
+    if (!offsetText.empty()) {
+        const std::optional<int64_t> parsed = OffsetMs(offsetText);
+        if (!parsed)
+            return std::nullopt;
+        offset = *parsed;
+    }
+    // "today+24h" is a date, "today+5h" is not.
+    if (type == ftDate && offset % kMsPerDay != 0)
+        return std::nullopt;
+
+    // Whole milliseconds keep hours and minutes exact, which fractions of a day would not.
+    const int64_t start = std::llround(DateTimeToStoredMs(isNow ? Now() : Today()));
+    if (type == ftTime)
+        return TimeMsToDateTime(static_cast<int32_t>(start % kMsPerDay));
+    const int64_t moment = start + offset;
+    if (moment < kFirstDayNumber * kMsPerDay || moment >= (kLastDayNumber + 1) * kMsPerDay)
+        return std::nullopt;
+    return StoredMsToDateTime(static_cast<double>(moment));
+}
+
 // Strips every trailing CR and LF, so a value file holding "42\r\n" parses as 42. Other whitespace
 // stays.
 std::string TrimLineEnd(std::string text) {
@@ -85,7 +174,8 @@
 
 }  // namespace
 
-// Tries integers (with their range), booleans, floats and currency, then the date types. Any other
+// Tries integers (with their range), booleans, floats and currency, then the date types, which take
+// a written-out value or one relative to the clock (see RelativeMoment). Any other
 // type is taken as text and encoded to GB18030. Every failure goes through BadValue, so a returned
 // variant is always valid.
 TVariant KeyVariant(TFieldType type, const std::string& fieldName, const std::string& text) {
@@ -118,6 +208,9 @@
         moment = ParseDateTimeText(text);
     else
         return TVariant(Utf8ToGb(text));
+    // Only text that is no written-out value is tried as "today" or "now".
+    if (!moment)
+        moment = RelativeMoment(type, text);
     if (!moment)
         BadValue(fieldName, text);
     return TVariant::FromDateTime(*moment);
@@ -141,8 +234,9 @@
             BadValue(field.FieldName(), text);
         field.SetAsString(*bytes);
     } else {
-        // Typed values read from a file lose their trailing line ends first. An error then quotes
-        // the trimmed file contents, not "@path".
+        // Typed values read from a file lose their trailing line ends first, so a file holding
+        // "today\n" works like the word itself. An error then quotes the trimmed file contents, not
+        // "@path".
         field.SetAsVariant(KeyVariant(type, field.FieldName(), fromFile ? TrimLineEnd(value) : value));
     }
 }
@@ -265,10 +359,7 @@
         {"blob", ftBlob},         {"float", ftFloat},       {"smallint", ftSmallint},   {"word", ftWord},
         {"currency", ftCurrency}, {"largeint", ftLargeint}, {"fixedchar", ftFixedChar}, {"graphic", ftGraphic},
         {"fmtmemo", ftFmtMemo}};
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    auto it = kNames.find(lower);
+    auto it = kNames.find(LowerWord(text));
     if (it != kNames.end())
         return it->second;
     // Any other text that is a number from 0 to 255 is accepted as a type code, whether or not a
